The process tests only show what happens when another program never lets go of the brew file. Nothing checks that a writer waits and then succeeds once the lock goes away, that a locked table file is refused deletion, or that adding several records at once fails cleanly under a lock. The locking test also forks its second child while the parent has the table open, which the header comment rules out, and it never checks that this second lock was obtained. Please cover those cases and make the second lock trustworthy.

The locking test rests on `lockInChild`, which forks a process, runs `BEGIN EXCLUSIVE` on BREWSV3.TPS, reports one byte, and holds the lock until the parent writes to a pipe. Each child serves exactly one lock. A test that needs the lock twice must fork twice and build two new pipes each time.

That design causes a real inconsistency. After the first release the test calls `t.open()`, reads a record into `existing`, and then calls `lockInChild` again. At that moment the parent has a live SQLite connection, and the fork copies it into the child. The comment at the top of the file says that no SQLite connection ever crosses a fork, so here it is simply false. SQLite's documentation warns against carrying a connection over a fork, and the child also starts with the library's in-memory state as the parent left it.

The second lock has another weakness. The child sends 'y' or 'n', and the first time the parent asserts both that a byte arrived and that it is 'y'. The second time it only asserts that `read` returns 1. If the second child failed to get the lock and sent 'n', `read` would still return 1 and the test would go on. `prime` would then probably return `Status::Ok` instead of `NumberingFailed`, and the reported failure would point at numbering rather than at the missing lock.

There is also a gap in what the lock is used for. Every write that meets the other program's lock in the present test meets one that stays until the parent releases it, so only the failing outcome of a locked write is exercised. The contract in Tables.h says that a writer waits for another process instead of failing at once. It also says that `removeTableFile` is refused while another process holds a lock, and that `insertAll` stores all of its records or none. These promises matter exactly when a second program shares the folder, so they belong with these tests.

I want a single child that can lock and let go several times on command. I make it a small class, `OtherProgram`, whose constructor forks and whose destructor closes the command pipe and collects the exit status. The child opens its own connection only when told to lock. A test can therefore construct the object before the parent opens any table, even before the file exists, and use the lock later.

I considered keeping `lockInChild` and adding a delay parameter to it. That would serve the waiting case, but the second fork in the existing test would still happen with the table open. I also considered closing `t` before the second fork. That changes what the test examines, because the writes are meant to fail on a handle that is already open. A process that exists beforehand and waits for commands solves both problems and leaves the order of requests as it is.

The protocol is one byte in each direction. `lock()` and `letGo()` send a command and wait for the reply, so when they return true the statement has succeeded in the child. `letGoLater()` only sends its command: the child sleeps for `kHold`, which is 300 ms, and then rolls back. The parent collects that reply afterwards with `done()`, because waiting for it first would mean that the lock is already gone when the request starts.

For the waiting test the timing needs care, since a fixed expectation about elapsed time can easily become flaky. I take the start time before sending the command. The child begins its sleep only after receiving the command, so the rollback cannot come earlier than 300 ms after the start, whatever the scheduler does. A request that needs the file cannot succeed before that rollback. The lower bound therefore holds on a slow machine too, and I set no upper bound.

Here is one example with values. The fixture sets the busy timeout to 5000 ms, and the child holds the lock for 300 ms. A `prime` started under that lock has to return `Status::Ok` after at least 300 ms, with `messages.shown` empty. If a writer gave up at once, `prime` would show its question and the check on the status would fail. The present lines have no such case: their lock outlasts the 100 ms timeout, so `prime` can only end in `NumberingFailed`.

The second example is the unchecked reply. Suppose the second child answers 'n'. Under the present lines `read` gives 1, the assertion passes, and the test proceeds without a lock. Under the new lines `other.lock()` compares the reply with 'y', returns false, and `ASSERT_TRUE` stops the test at the line that explains the problem.

The waiting test runs `prime`, `update` and `remove` through the same steps, because each is a separate write request. After the update I fetch the record and compare `brewKit`, and after the removal I expect `NotFound`. A status of `Ok` alone would not show that the write took effect once the wait was over.

For deletion, the test creates a file with one record, closes the table, and has the other program lock the file. `removeTableFile` must return `Refused` and the bytes must be unchanged. After the lock is released the same call must return `Ok` and the file must be gone. The second half is important, because without it a function that always refused would pass. I need `<filesystem>` for the existence check. In the existing test I also add an `insertAll` of three records under the lock, which must return `FileError` with one "Record Insert Error". The byte comparison that follows then covers it as well.

I must not lose a check along the way. The present test expects each child to exit with status 0, and the destructor of `OtherProgram` keeps that expectation. It closes the command pipe, which ends the child's read loop, waits for the child, and only then closes the reply pipe. With that order, a child that is still sleeping when a test stops early can write its reply without being killed by SIGPIPE. If a pipe or the fork fails, `send` returns false because `pid_` is not positive, so the first `lock()` reports it.

In the existing test I declare `other` before `t`, so the table handle is destroyed first and the child last. The header comment also needs a small correction. Tests may open a table, close it and then fork, so the accurate rule is that children are forked while the parent has no table open. With the second fork gone, that wording matches the locking test too. No production code has to change: these checks rest on the contract in Tables.h and on SQLite's exclusive lock.

@@ -1,6 +1,6 @@
 // Tables shared with other processes: simultaneous numbering, a writer
 // killed in the middle of its work, and a file held locked by another
-// program.  Children are forked before the parent opens any table, so no
+// program.  Children are forked while the parent has no table open, so no
 // SQLite connection ever crosses a fork.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -130,23 +131,67 @@
   }
 }
 
-// Another program holding the file locked for writing (an exclusive
-// transaction) until the parent writes to `release`.
-pid_t lockInChild(int ready[2], int release[2]) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  close(ready[0]);
-  close(release[1]);
-  sqlite3* db = nullptr;
-  sqlite3_open("BREWSV3.TPS", &db);
-  int ok = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  char b = ok ? 'y' : 'n';
-  if (write(ready[1], &b, 1) != 1) _exit(1);
-  if (read(release[0], &b, 1) < 0) _exit(1);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  _exit(0);
-}
+// Another program on the same folder.  It takes the brew file for itself (an
+// exclusive transaction) and lets go of it on command, as often as the test
+// asks.  Its process is forked on construction, so make it while the parent
+// has no table open.
+class OtherProgram {
+ public:
+  static constexpr std::chrono::milliseconds kHold{300};
+
+  OtherProgram() {
+    int commands[2], replies[2];
+    if (pipe(commands) != 0 || pipe(replies) != 0) return;  // lock() then fails
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(commands[1]);
+      close(replies[0]);
+      obey(commands[0], replies[1]);
+    }
+    close(commands[0]);
+    close(replies[1]);
+    commands_ = commands[1];
+    replies_ = replies[0];
+  }
+  ~OtherProgram() {
+    close(commands_);  // no more commands: the program ends
+    EXPECT_EQ(waitFor(pid_), 0);
+    close(replies_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool lock() { return send('L') && done(); }
+  bool letGo() { return send('G') && done(); }
+  // Returns at once; the lock goes kHold later, and done() waits for that.
+  bool letGoLater() { return send('W'); }
+  bool done() {
+    char reply = 'n';
+    return read(replies_, &reply, 1) == 1 && reply == 'y';
+  }
+
+ private:
+  bool send(char command) { return pid_ > 0 && write(commands_, &command, 1) == 1; }
+  [[noreturn]] static void obey(int commands, int replies) {
+    sqlite3* db = nullptr;
+    char command;
+    while (read(commands, &command, 1) == 1) {
+      if (command == 'L') sqlite3_open("BREWSV3.TPS", &db);
+      if (command == 'W') std::this_thread::sleep_for(kHold);
+      const char* sql = command == 'L' ? "BEGIN EXCLUSIVE" : "ROLLBACK";
+      const char reply = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+      if (command != 'L') {
+        sqlite3_close(db);
+        db = nullptr;
+      }
+      if (write(replies, &reply, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int commands_ = -1, replies_ = -1;
+};
 
 TEST_F(Processes, AFileLockedByAnotherProgramFailsCleanly) {
   {
@@ -156,16 +201,8 @@
     ASSERT_EQ(t.prime(r), Status::Ok);
   }
   setBusyTimeout(100);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = lockInChild(ready, release);
-  ASSERT_GE(pid, 0);
-  close(ready[1]);
-  close(release[0]);
-  char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  ASSERT_EQ(b, 'y');
+  OtherProgram other;
+  ASSERT_TRUE(other.lock());
   const std::string before = bytesOf("BREWSV3.TPS");
 
   // Opening must read the file, which the lock forbids.
@@ -176,20 +213,12 @@
             "File BREWSV3 could not be opened.  Error: database is locked.  Press OK to end this "
             "application");
   // Release, open, then lock again to see the writes fail.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(waitFor(pid), 0);
-  close(ready[0]);
-  close(release[1]);
+  ASSERT_TRUE(other.letGo());
   ASSERT_EQ(t.open(), Status::Ok);
   BrewRecord existing;
   ASSERT_EQ(t.first({brew::kKeyRecord}, existing), Status::Ok);
 
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid = lockInChild(ready, release);
-  close(ready[1]);
-  close(release[0]);
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_TRUE(other.lock());
   messages.shown.clear();
 
   // Numbering: three attempts, then the question; Yes tries three more,
@@ -217,11 +246,12 @@
   BrewRecord plain;
   EXPECT_EQ(t.insert(plain), Status::FileError);
   EXPECT_EQ(messages.titles(), (std::vector<std::string>{"Record Insert Error"}));
-
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(waitFor(pid), 0);
-  close(ready[0]);
-  close(release[1]);
+  messages.shown.clear();
+  std::vector<BrewRecord> several(3);
+  EXPECT_EQ(t.insertAll(several), Status::FileError);
+  EXPECT_EQ(messages.titles(), (std::vector<std::string>{"Record Insert Error"}));
+
+  ASSERT_TRUE(other.letGo());
   t.close();
   EXPECT_EQ(bytesOf("BREWSV3.TPS"), before);
 
@@ -231,5 +261,48 @@
   EXPECT_EQ(r.recordNumber, 2);
 }
 
+TEST_F(Processes, AWriterWaitsUntilTheOtherProgramLetsGo) {
+  OtherProgram other;
+  BrewTable t;  // opened with the fixture's busy timeout, far longer than kHold
+  ASSERT_EQ(t.open(), Status::Ok);
+  // The clock starts before the other program is told to let go, so a request
+  // that waited for it can never seem faster than kHold.
+  auto waits = [&](auto request) {
+    ASSERT_TRUE(other.lock());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(other.letGoLater());
+    EXPECT_EQ(request(), Status::Ok);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= OtherProgram::kHold);
+    EXPECT_TRUE(other.done());
+  };
+  BrewRecord r, stored;
+  waits([&] { return t.prime(r); });
+  r.brewKit = "waited";
+  waits([&] { return t.update(r); });
+  ASSERT_EQ(t.fetchRecord(std::int64_t{r.recordNumber}, stored), Status::Ok);
+  EXPECT_EQ(stored.brewKit, "waited");
+  waits([&] { return t.remove(r); });
+  EXPECT_EQ(t.fetchRecord(std::int64_t{r.recordNumber}, stored), Status::NotFound);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Processes, AFileLockedByAnotherProgramIsNotDeleted) {
+  OtherProgram other;
+  {
+    BrewTable t;
+    ASSERT_EQ(t.open(), Status::Ok);
+    BrewRecord r;
+    ASSERT_EQ(t.prime(r), Status::Ok);
+  }
+  setBusyTimeout(100);
+  const std::string before = bytesOf("BREWSV3.TPS");
+  ASSERT_TRUE(other.lock());
+  EXPECT_EQ(removeTableFile(BrewRecord::definition()), Status::Refused);
+  EXPECT_EQ(bytesOf("BREWSV3.TPS"), before);
+  ASSERT_TRUE(other.letGo());
+  EXPECT_EQ(removeTableFile(BrewRecord::definition()), Status::Ok);
+  EXPECT_FALSE(std::filesystem::exists("BREWSV3.TPS"));
+}
+
 }  // namespace
 }  // namespace vm
